When the feed gives no usable course through its touchdown, a landing short of that point is measured as if it were past it, so it can be listed as a long landing. Short landings should count as short there too, so that the summary stays trustworthy.

The offset between the traced touchdown and the feed's touchdown becomes pastMetres by projection on the feed's course, which is taken from 2 s before to 2 s after the feed's touchdown. An end that the feed lacks falls back to the touchdown point itself. If both ends collapse onto that point, course is below 1 m and the code uses std::hypot(east, north), which has no sign. A recorded flight can probably get there: its reports are held for at most 60 s, so after a longer gap before the touchdown report feed.at has nothing at play - 2, and at play + 2 it may still return the touchdown report.

The missing piece is a direction, and the traced aircraft has one of its own. I take its course over the same 2 s on either side of its touchdown, using pointNear on the time-ordered points. Widening the feed's span instead would not help across a long gap, and it could pick up a turn off the runway. Leaving pastMetres empty would also hide landings that really are long. The feed's course keeps priority whenever it is at least 1 m long, so those results stay as they are.

Take a feed touchdown without a course and an aircraft flying due north that touches down 0.005 degrees of latitude short, about 557 m. Today pastMetres is about +557; with the traced course it becomes about -557. The same distance beyond the feed's touchdown gives about +557 both ways. An aircraft 400 m past and 30 m to the side goes from about 401 m to 400 m, because only the part along the course counts.

If no traced position lies near one of the two moments, the touchdown position p stands in for that end. If the traced course is also below 1 m, the unsigned distance remains. A test should pin down the sign for a short and a past landing without a feed course, and that a usable feed course still decides. The comment on countLongLandings in the header mentions only the feed's course and should be extended later.

@@ -187,7 +187,7 @@
                 }
             if (nearest) {
                 landing.lateSec = landing.touchdownSec - *nearestSec;
-                // Along the feed's course through its touchdown.
+                // Along the feed's course through its touchdown, or the traced one when the feed has none there.
                 const double play = feed.playSecAt(*nearestSec);
                 // The feed's course runs from 2 s before to 2 s after its touchdown in play time;
                 // an end the feed lacks falls back to the touchdown point itself.
@@ -196,13 +196,24 @@
                 const double fromLon = before ? before->longitude : nearest->longitude;
                 const double toLat = after ? after->latitude : nearest->latitude;
                 const double toLon = after ? after->longitude : nearest->longitude;
-                const double courseEast = eastMetres(fromLat, fromLon, toLat, toLon);
-                const double courseNorth = northMetres(fromLat, toLat);
+                double courseEast = eastMetres(fromLat, fromLon, toLat, toLon);
+                double courseNorth = northMetres(fromLat, toLat);
+                if (std::hypot(courseEast, courseNorth) < 1.0) {
+                    // The feed shows no way through its touchdown (e.g. a gap in its reports): the
+                    // aircraft's own course over the same span around its touchdown stands in, with
+                    // the touchdown itself for an end without a traced position.
+                    const TracePoint* from = pointNear(points, landing.touchdownSec - 2);
+                    const TracePoint* to = pointNear(points, landing.touchdownSec + 2);
+                    if (!from) from = &p;
+                    if (!to) to = &p;
+                    courseEast = eastMetres(from->latitude, from->longitude, to->latitude, to->longitude);
+                    courseNorth = northMetres(from->latitude, to->latitude);
+                }
                 const double course = std::hypot(courseEast, courseNorth);
                 const double east = eastMetres(nearest->latitude, nearest->longitude, p.latitude, p.longitude);
                 const double north = northMetres(nearest->latitude, p.latitude);
-                // The trace touchdown's offset projected on the feed's course, negative when short
-                // of the feed's touchdown; below 1 m of course it is the plain unsigned distance.
+                // The trace touchdown's offset projected on that course, negative when short of the
+                // feed's touchdown; with both courses below 1 m it is the plain unsigned distance.
                 landing.pastMetres =
                     course < 1.0 ? std::hypot(east, north) : (east * courseEast + north * courseNorth) / course;
             }
